On the Add New page, a teacher cannot tell beforehand that an add will come to nothing. The page does not show how many students the class holds against its limit, or whether the entered ID is already in the class. If the ID is a member, Add returns without a word. After a successful add, the new row must be searched for by eye.

Show the member count, say when the class is full, and point out a member whose ID is being entered. An add that finds the student already in the class should say so on the page. After a successful add, select the row with the entered ID.

The page already holds most of what the teacher needs. `FillMembers` reads the members of the chosen class and puts each ID and name into `m_members`. What it does not do is relate that list to the class limit or to the form being filled in. The list is only a list, and the teacher has to count rows and compare IDs by eye.

This matters because of the results that `CStudentRoster::AddToClass` can return. Besides `Added` and `Failed` there are `ClassFull` and `AlreadyMember`, and both mean that typing the details was wasted effort. `AlreadyMember` is the worse case, because its branch is a bare `return`. The teacher clicks Add, the form stays as it is, the list stays as it is, and nothing explains why.

Both facts can be shown before the click. The number of rows is known as soon as the members are read, and the limit is `CStudentRoster::kMaxClassSize`, which is 400. Whether an ID is in the class can be answered from the first column of the list without touching the database. So I want two short notes under the list, one for the count and one for the entered ID, and I want the list's own selection to point at the matching row.

A message box for `AlreadyMember` would be the smaller change, but it would still come only after the whole form is filled in. It would also put a second modal box in a path that already has one today, the question whether to add the existing student. Notes on the page tell the teacher earlier and interrupt nobody, and the click can use the same note. Disabling Add for a full class or a known member is also tempting, but the list may be out of date, and only `AddToClass` decides with certainty. I therefore leave the button alone and let the notes inform.

The class declaration has no member for these labels, and this work should stay inside the implementation. wxWidgets lets me give each `wxStaticText` a window name and find it again with `FindWindow` on the page, so two names in an unnamed namespace are enough. The page's public accessors `GetIdEdit` and `GetMemberList` give the helper functions the two controls they need. The helpers can then be ordinary local functions.

The notes need a stable layout. A static text normally resizes itself with every new label, which would be unpleasant while somebody is typing. I give each note a fixed size in dialog units and `wxST_NO_AUTORESIZE`, and keep the texts short enough for roughly the width of the list. An empty note then simply leaves a blank line.

For the entered ID, a `wxEVT_TEXT` handler on `m_id` compares the text with the first column after each keystroke. The comparison is for the whole ID, not a prefix. Take a class of 12 students in which 1042 is a member. Today, typing 1042 changes nothing in the list. With the new handler, 104 still selects nothing, while 1042 selects its row, scrolls it into view and shows "This ID is already in the class." A further digit removes both again. The handler calls `Skip`, so other handling of the event still happens.

The count note in that example reads "12 of 400 students". For a class with 400 rows it reads "400 of 400 students, class is full". I build the number from `kMaxClassSize` instead of writing it out, so the note cannot disagree with the limit that the roster code applies. I test with `>=`, because a class that somehow holds more than the limit is full as well.

The count must not claim more than is known. When the connection cannot be opened or `ReadMembers` fails, the list is probably empty, and "0 of 400 students" would look like a fact about the class. The same holds when no class is selected, where `GetClassNo` returns -1. So `FillMembers` blanks the count before reading and writes it only after a successful read for a real class. Class number 0 is a valid number elsewhere in the program, so the check is against -1 only. String 105 is still shown in exactly the case where it is shown now, when there is a connection and the read fails.

`FillMembers` also has to look at the entered ID again at its end. If 1042 is in the edit and the teacher picks another class, the old answer belongs to the old class, and no text event arrives to correct it. `ClearForm` has a similar gap, because it empties the edits with `ChangeValue`, which sends no event. I bring the ID note up to date there too. The constructor calls `ClearForm` near its end, after the list and the notes exist, and the comment about that order should mention them.

For `AlreadyMember` I read the members again instead of returning at once. If the student is in the class but the list did not show it, the list was out of date, and this is the moment to correct it. I then write the ID note explicitly, whatever the text comparison found. `FindStudent` is documented as using the database's comparison, which may treat two spellings as equal where my exact comparison does not. The result of `AddToClass` is the authority here, so it has the last word. The typed details stay in the form, as they do now.

After `Added`, the form is cleared and `OnSelchangeClass` reads the list again, as today. The ID edit is empty by then, so the note is blank and nothing is selected. I use the ID saved in `p.id` to select the matching row and scroll to it. In a class of several hundred this gives visible proof that the add worked. If an existing student is stored under a different spelling of the ID, no row matches and none is selected, which is harmless.

Selecting a row removes a selection made by hand as soon as the ID changes. That seems acceptable, because the handlers I touch never read the list's selection. It still has to be checked that no other code takes meaning from it. The selection calls do not move the keyboard focus, so typing in the ID edit is not disturbed.

A test should fill a class with a few members and check the count text, then set the ID edit to a member's ID and check the selected row and the note. It should change the ID to a non-member and expect no selection and a blank note. Further cases are switching classes with an ID entered, a class at the limit, an empty class list with a blank count, an `AlreadyMember` add that keeps the form and opens no new message box, and a successful add that leaves the new row selected with the form empty.

@@ -3,7 +3,10 @@
  * class combo, and the combo's handler stores the class in g_rosterSelection and lists its
  * members. OnClickAdd reads the form, looks the ID up, asks before using a student who already
  * exists, and leaves the storing to CStudentRoster::AddToClass. Only a successful add clears the
- * form and reads the members again; each other way out keeps what was typed.
+ * form; each other way out keeps what was typed. Two notes under the member list tell beforehand
+ * what would make an add pointless: how full the class is, and that the ID in the form belongs to
+ * a member already. That member's row is selected as well, and so is the row of a student who has
+ * just been added.
  */
 #include "roster/CAddNewStudentDlg.h"
 
@@ -26,6 +29,75 @@
 #include <wx/utils.h>
 
 using namespace RosterUi;
+
+namespace
+{
+
+// Window names of the two notes under the member list; SetNote finds the notes by them.
+const char kCountNote[] = "memberCountNote";
+const char kIdNote[] = "memberIdNote";
+
+const char kAlreadyInClass[] = "This ID is already in the class.";
+
+// Adds an empty one-line note below what `box` holds so far. Its size is fixed, so a change of
+// text while the user types does not move anything on the page.
+void AddNote(wxWindow* page, wxSizer* box, const char* name)
+{
+    auto* note = new wxStaticText(page, wxID_ANY, wxString(), wxDefaultPosition,
+                                  page->ConvertDialogToPixels(wxSize(130, 9)),
+                                  wxST_NO_AUTORESIZE, name);
+    box->Add(note, 0, wxEXPAND | wxTOP, 3);
+}
+
+void SetNote(const wxWindow& page, const char* name, const wxString& text)
+{
+    if (wxWindow* note = page.FindWindow(name))
+        note->SetLabel(text);
+}
+
+void ShowMemberCount(const wxWindow& page, int count)
+{
+    std::string text = std::to_string(count) + " of " +
+                       std::to_string(CStudentRoster::kMaxClassSize) + " students";
+    if (count >= CStudentRoster::kMaxClassSize)
+        text += ", class is full";
+    SetNote(page, kCountNote, Wx(text));
+}
+
+// The row whose first column is exactly `id`, -1 when there is none.
+long FindMember(const wxListCtrl* list, const wxString& id)
+{
+    for (long row = 0; row < list->GetItemCount(); ++row)
+    {
+        if (list->GetItemText(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Selects `row` and scrolls to it; -1 leaves no row selected. The focus stays where it is.
+void SelectMember(wxListCtrl* list, long row)
+{
+    const long old = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (old != -1 && old != row)
+        list->SetItemState(old, 0, wxLIST_STATE_SELECTED);
+    if (row == -1)
+        return;
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list->EnsureVisible(row);
+}
+
+// Makes the selection and the ID note agree with the ID in the form. This looks at the listed
+// members only and asks the database nothing, so it can run at every keystroke.
+void PointOutTypedId(const CAddNewStudentDlg& page)
+{
+    const std::string id = Text(page.GetIdEdit());
+    const long row = id.empty() ? -1 : FindMember(page.GetMemberList(), Wx(id));
+    SelectMember(page.GetMemberList(), row);
+    SetNote(page, kIdNote, row == -1 ? wxString() : wxString(kAlreadyInClass));
+}
+
+} // namespace
 
 CAddNewStudentDlg::CAddNewStudentDlg(wxWindow* parent) : wxPanel(parent, IDD)
 {
@@ -66,6 +138,8 @@
     m_members = MakeList(this, IDC_MEMBERS, {"Student ID", "Student Name"}, 130, 150, true);
     classBox->Add(m_classes, 0, wxEXPAND | wxBOTTOM, 4);
     classBox->Add(m_members, 1, wxEXPAND);
+    AddNote(this, classBox, kCountNote);
+    AddNote(this, classBox, kIdNote);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(MakeButton(this, IDC_ADD, "Add"), 0, wxRIGHT, 5);
     buttons->Add(MakeButton(this, IDC_CLOSE, "Close"));
@@ -87,8 +161,14 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnClickAdd(); }, IDC_ADD);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { CloseToolDialog(this); }, IDC_CLOSE);
-    // These two come last because they use the edits, the date picker and the device label created
-    // above.
+    m_id->Bind(wxEVT_TEXT,
+               [this](wxCommandEvent& event)
+               {
+                   PointOutTypedId(*this);
+                   event.Skip();
+               });
+    // These two come last because they use the edits, the date picker, the device label, the
+    // member list and its notes created above.
     ClearForm();
     ShowDeviceField();
 }
@@ -117,6 +197,9 @@
     for (wxTextCtrl* edit : {m_id, m_device, m_name, m_remarks, m_phone, m_address, m_email})
         edit->ChangeValue(wxString());
     m_birth->SetValue(wxDateTime(1, wxDateTime::Jan, 1900));
+    // The ID was emptied without a text event, so its note and the selected row are brought up to
+    // date here.
+    PointOutTypedId(*this);
 }
 
 // Does not touch the form: details typed before switching to the other page are still there on
@@ -145,11 +228,15 @@
 
 void CAddNewStudentDlg::FillMembers()
 {
-    // Emptied before the read, so no members of the earlier class stay on show if the read fails.
+    // Emptied before the read, so no members of the earlier class and no count of them stay on
+    // show if the read fails.
     m_members->DeleteAllItems();
+    SetNote(*this, kCountNote, wxString());
+    const int classNo = g_rosterSelection.GetClassNo();
     std::vector<CStudentRoster::Entry> members;
     CAdoDatabase* db = Db();
-    if (db && !CStudentRoster::ReadMembers(*db, g_rosterSelection.GetClassNo(), members))
+    const bool read = db && CStudentRoster::ReadMembers(*db, classNo, members);
+    if (db && !read)
         Tell(105, this);
     for (const auto& e : members)
     {
@@ -158,6 +245,12 @@
         const long row = m_members->InsertItem(m_members->GetItemCount(), Wx(e.id));
         m_members->SetItem(row, 1, Wx(e.name));
     }
+    // After a failed read, or with no class selected (-1), a count of 0 would be a false statement
+    // about the class, so the note stays empty.
+    if (read && classNo != -1)
+        ShowMemberCount(*this, m_members->GetItemCount());
+    // An ID typed for the earlier class may be a member of this one, or the other way round.
+    PointOutTypedId(*this);
 }
 
 void CAddNewStudentDlg::OnClickAdd()
@@ -220,12 +313,17 @@
     case CStudentRoster::AddResult::Failed:
         Tell(105, this);
         return;
-    // The student is in the class already, so there is nothing to read again.
     case CStudentRoster::AddResult::AlreadyMember:
+        // Read again, because the list may be older than this membership. The note is then set in
+        // any case: the database may take two spellings of an ID as equal where the list does not.
+        FillMembers();
+        SetNote(*this, kIdNote, kAlreadyInClass);
         return;
     case CStudentRoster::AddResult::Added:
         ClearForm();
         break;
     }
     OnSelchangeClass();
-}
+    // The form is empty by now, so the row is found by the ID that was read from it.
+    SelectMember(m_members, FindMember(m_members, Wx(p.id)));
+}
